Several keyboard tests can pass for the wrong reason. A press from before a clear can stand in for the press expected after it. The tests for a brief press between polls, a clear and a held-back key never show that there was anything to miss, drop or hold back. The case of a key "never held before" a clear is also only true because it runs first on a shared keyboard.

Make these tests fail when their premise does not hold, and make the cases independent of their order. Keep every existing check; the keyboard itself stays as it is.

Most of these tests assert that something is absent: no press reported, no held state left. Such an assertion also succeeds when the setup never produced the thing in question. I want each of the affected tests to prove its premise as well as its conclusion, without changing what the keyboard is expected to do.

The clearest fault is in KeyPressedAfterAClearLatches. Its second case presses and releases Escape with a poll after each change, and nothing reads the resulting press. The test then clears the keyboard, presses Escape again, polls and expects WasPressed to be true. WasPressed returns a bool and cannot say which press it is handing out. If the clear left the old latch in place, that latch would satisfy the check meant for the new press.

To make that concrete, suppose Clear both kept old latches and wrongly held back Escape after it had been released. Under the present lines the second case polls Escape down, up, clears, polls it down and gets true from the old latch. The release and second press that follow end the hold and give true again, so the whole case passes. If WasPressed is asked right after the clear, it returns true where false is expected, and the test fails there. With a correct keyboard the four answers are false after the clear, true for the first press, false after the release and true for the second press.

The same test has an ordering problem. Both rounds use the one fixture keyboard, and each round ends with Escape down, which is why the loop has to release all keys and clear before it starts. The label "never held before" is therefore accurate only because that entry comes first in the table. If the entries were swapped, Escape would already have been held three times by the time the round began, and the case would quietly test a different history.

I could rebuild the keyboard and reset the platform at the top of each round, but the fixture already does that for each test. Two separate tests get a fresh start from it, and a failure then carries the name of the history that broke. The pair of flags goes too; it allowed a combination, held but not released, that the loop was never meant to handle. What the two tests share is the sequence after the clear, so that belongs in a fixture helper, ExpectNextTwoPressesLatch, which takes the key.

The clear tests need a different kind of proof. ClearDropsStatesAndLatches sets up Left as released with an unread latch and Right as held with one, then checks that both are gone. Nothing shows that either latch existed. I cannot simply ask keys.WasPressed before the clear, because that read uses up the latch and leaves the clear nothing to drop.

Reading the `pressed` array directly is possible, since it is a public member of Keyboard, but it would tie the test to how a latch is stored rather than to what a caller gets. I prefer a second Keyboard in the fixture, named `uncleared`, which PollWith polls right after `keys`. It samples the same key states and is never cleared, so it still holds whatever the clear of `keys` removed. Its answers come through the same IsDown and WasPressed, and reading them does not disturb the keyboard under test.

For ClearDropsStatesAndLatches this gives a direct contrast. After the clear, `uncleared` reports Right as down and hands out a press for both Left and Right, while `keys` reports zero for Right and no press for either. If the setup stopped producing presses, the present three checks would still pass, whereas the checks on `uncleared` would fail. I do not add a held-state check for Left, because Left is already up before the clear and the check would prove nothing.

In the test where Enter is held across a clear, the comment states that the clear has set the held state to zero, so that the next poll sees Enter go from up to down. That transition is what makes the test interesting, yet it is only asserted in prose. I check IsDown(KeyEnter) for zero directly after the clear, and I check that `uncleared` has a press for Enter. The existing polls and expectations then follow on a premise that has been established.

AClearOnlyHoldsBackTheKeysThatWereHeld relies on Enter still being down during the poll that sees Escape. If Enter were up at that poll, IsDown would be 0 and WasPressed would be false simply because there was nothing to hold back, and the present test would pass. Requiring a nonzero held state for Enter closes that hole. I also release and press Enter while Escape stays down: Enter must now latch, which shows that its hold ends with its own release, and Escape must not report a second press.

PressBetweenPollsIsNotSeen has the simplest gap. Shift goes down and up before a single poll, and the test expects no press. A Poll that ignored Shift altogether would pass just as well. I add a check that the held state is zero, and then I hold Shift over a poll and expect a press. The only difference between the two halves is whether the key is down when Poll runs, so the first result can be put down to timing.

There is one edge case I stay away from: a key that goes down after the last poll and is still unpolled when Clear runs. The contract in the header speaks of a key that is held while Clear runs, but the outcome depends on whether Clear samples the key or goes by the last poll, and that still has to be checked. In the cases I write, every key state set before a clear has been polled before it, so they do not depend on the answer. The helper does press the key with no poll since the clear, as the present loop does, because that timing is worth keeping.

Nothing outside the tests has to change. The second keyboard should start empty, since the Keyboard constructor forgets all state, and PollWith does the same to `keys` as before. The comment on `uncleared` has to say that PollWith is what polls it, because a test that calls keys.Poll() directly leaves it behind. The tests that do so do not consult it. All the added expectations follow from behaviour the keyboard already promises, so they should hold with the program as it stands.

@@ -22,8 +22,26 @@
     void PollWith(int key, bool held) {
         headless::SetKey(key, held);
         keys.Poll();
+        uncleared.Poll();
+    }
+    // For a key that is up when `keys` has just been cleared: no press is waiting, the next press
+    // latches, and so does the one after it.
+    void ExpectNextTwoPressesLatch(int key) {
+        // Without this check a latch that outlived the clear would pass for the first press.
+        EXPECT_FALSE(keys.WasPressed(key)) << "a latch left from before the clear";
+        // Pressed between the clear and the next poll.
+        PollWith(key, true);
+        EXPECT_TRUE(keys.WasPressed(key)) << "first press after the clear";
+        // Pressed after a poll that saw the key up.
+        PollWith(key, false);
+        EXPECT_FALSE(keys.WasPressed(key)) << "the release is not a press";
+        PollWith(key, true);
+        EXPECT_TRUE(keys.WasPressed(key)) << "second press after the clear";
     }
     Keyboard keys;
+    // Polled by PollWith along with `keys` but never cleared, so it still has the states and
+    // latches that a clear of `keys` drops. A test asks it to show that they were there.
+    Keyboard uncleared;
 };
 
 TEST_F(KeyboardTest, HeldKeyLatchesOnceAndAgainAfterRelease) {
@@ -71,6 +89,11 @@
     headless::SetKey(KeyShift, false);
     keys.Poll();
     EXPECT_FALSE(keys.WasPressed(KeyShift));
+    EXPECT_EQ(0, keys.IsDown(KeyShift));
+    // The same key held over a poll is seen, so it was only the timing that hid the first press.
+    PollWith(KeyShift, true);
+    EXPECT_TRUE(keys.WasPressed(KeyShift));
+    EXPECT_NE(0, keys.IsDown(KeyShift));
 }
 
 TEST_F(KeyboardTest, ClearDropsStatesAndLatches) {
@@ -80,6 +103,11 @@
     PollWith(KeyLeft, false);
     PollWith(KeyRight, true);
     keys.Clear();
+    // The keyboard that was not cleared shows that there was a state and two latches to drop.
+    EXPECT_NE(0, uncleared.IsDown(KeyRight));
+    EXPECT_TRUE(uncleared.WasPressed(KeyLeft));
+    EXPECT_TRUE(uncleared.WasPressed(KeyRight));
+
     EXPECT_EQ(0, keys.IsDown(KeyRight));
     EXPECT_FALSE(keys.WasPressed(KeyLeft)) << "a latch from before the clear is gone";
     EXPECT_FALSE(keys.WasPressed(KeyRight));
@@ -90,6 +118,8 @@
 TEST_F(KeyboardTest, KeyHeldAcrossAClearLatchesOnlyOnceReleasedAndPressedAgain) {
     PollWith(KeyEnter, true);
     keys.Clear();
+    EXPECT_TRUE(uncleared.WasPressed(KeyEnter)) << "there was a press before the clear";
+    EXPECT_EQ(0, keys.IsDown(KeyEnter));
     // The clear has set the held state to zero, so the first of these polls sees Enter go from up
     // to down. That must not count as a press, and neither may the polls after it.
     for (int i = 0; i < 20; ++i) PollWith(KeyEnter, true);
@@ -102,33 +132,21 @@
     EXPECT_TRUE(keys.WasPressed(KeyEnter)) << "a fresh press after the release latches";
 }
 
+// In this test and the next one Escape is up when the keyboard is cleared, so nothing may hold back
+// its next press. They are two tests so that each starts from a fresh keyboard; here Escape has
+// really never been held before.
 TEST_F(KeyboardTest, KeyPressedAfterAClearLatches) {
-    const struct {
-        const char* name;
-        bool heldBeforeClear;
-        bool releasedBeforeClear;
-    } cases[] = {
-        {"never held before", false, false},
-        {"held and released before the clear", true, true},
-    };
-    for (const auto& c : cases) {
-        // A round ends with Escape still down, so the next one lets it go before clearing;
-        // otherwise the key would be held across that clear.
-        headless::ReleaseAllKeys();
-        keys.Clear();
-        if (c.heldBeforeClear) PollWith(KeyEscape, true);
-        if (c.releasedBeforeClear) PollWith(KeyEscape, false);
-        // This is the clear under test: Escape is up by now in both cases, so nothing may hold
-        // back its next press.
-        keys.Clear();
-        // Pressed between the clear and the next poll, and pressed after a poll.
-        headless::SetKey(KeyEscape, true);
-        keys.Poll();
-        EXPECT_TRUE(keys.WasPressed(KeyEscape)) << c.name;
-        PollWith(KeyEscape, false);
-        PollWith(KeyEscape, true);
-        EXPECT_TRUE(keys.WasPressed(KeyEscape)) << c.name << ", second press";
-    }
+    keys.Clear();
+    ExpectNextTwoPressesLatch(KeyEscape);
+}
+
+TEST_F(KeyboardTest, KeyReleasedBeforeAClearLatchesWhenPressedAfterIt) {
+    // The press is left unread, so the clear has a latch to drop as well.
+    PollWith(KeyEscape, true);
+    PollWith(KeyEscape, false);
+    keys.Clear();
+    EXPECT_TRUE(uncleared.WasPressed(KeyEscape)) << "there was a press before the clear";
+    ExpectNextTwoPressesLatch(KeyEscape);
 }
 
 TEST_F(KeyboardTest, AClearOnlyHoldsBackTheKeysThatWereHeld) {
@@ -138,6 +156,13 @@
     PollWith(KeyEscape, true);
     EXPECT_TRUE(keys.WasPressed(KeyEscape));
     EXPECT_FALSE(keys.WasPressed(KeyEnter));
+    EXPECT_NE(0, keys.IsDown(KeyEnter)) << "Enter is down, so its press was held back";
+
+    // Enter's own release ends the hold. Escape stays down meanwhile and gives no second press.
+    PollWith(KeyEnter, false);
+    PollWith(KeyEnter, true);
+    EXPECT_TRUE(keys.WasPressed(KeyEnter));
+    EXPECT_FALSE(keys.WasPressed(KeyEscape));
 }
 
 }  // namespace
